Posting through FbDataSet ignores the columns that InsertSQL or UpdateSQL returns itself. A record whose key is assigned by the server keeps an empty key in memory, and RefreshSQL then searches for NULL. Returned columns should reach the row before RefreshSQL runs, and an update that matched no record must not blank the row.

RefreshSQL should also bind decimal, date and time values as the write statements do, and accept a column really named OLD_something. If reading the answer fails, the row should stay as posted. Results of DeleteSQL remain ignored.

I start from what a post does today. runModify binds the fields to the statement, calls q.ExecQuery(), and then goes straight to RefreshSQL if one is given. Nothing looks at the columns of q. If InsertSQL ends in a RETURNING clause, the server's answer is fetched with the statement and dropped.

That matters most for keys assigned by the server. Take an InsertSQL that writes PRICE and ends in RETURNING ID, where a trigger sets ID to 57. The row is posted with ID as an invalid QVariant. Today RefreshSQL with WHERE ID = :ID binds that invalid value as NULL, the comparison matches no record, r.Eof() is true, and the row keeps its empty ID. A later update with WHERE ID = :OLD_ID then matches nothing either.

With the new lines the 57 goes into a working copy of the row right after q.ExecQuery(). RefreshSQL binds its parameters from that copy, so it looks for ID 57 and finds the record. Without a RefreshSQL the row still ends up with ID 57, so a statement that returns everything it needs can do without the second query.

The order is therefore fixed: returned columns first, refresh second. Doing it the other way round would leave the refresh without its key, which is the case I care about. Where both supply the same column, the refresh wins, and that is reasonable because it reads the record as it stands after the write.

One alternative is to fetch the key from a generator before the insert. That needs a setting for the generator name, and it covers only the key, not other values a trigger fills in. RETURNING needs no new setting, because the SQL text already says what is wanted and the columns can be matched to fields by name, just as the refresh result is matched now.

An update needs more care. Firebird versions that treat UPDATE with RETURNING as a single-row statement answer with a row of NULLs when no record matched. Copying that blindly would blank the returned fields. So hasReturnedRow accepts an answer as soon as one column is not NULL, and for an answer made up of NULLs it asks RowsAffected(). If a record was written and the trigger really cleared the column, the NULL is taken; if nothing was written, the posted values stay.

I could use RowsAffected() alone, but InsertSQL may also call a procedure with output columns, and the count for such a call is probably not a reliable sign that it did anything. Checking the values first avoids that dependence. It also means the output columns of such a procedure are now taken over when their names match fields. This follows from the same rule, but a caller would notice it.

The test for an answer also relies on q.Eof() being false after a RETURNING statement has delivered its row. FbQuery describes reading without a current row as an error, so asking Eof() first is the safe direction: a statement without an answer behaves as before. Whether FbQuery reports the single row of a RETURNING statement that way still has to be checked against a real database, and the first test should do exactly that.

The second weakness sits in the refresh loop. The write loop knows that rows hold decimals as a raw count of 1/10000 and dates as a double, and it converts both before binding. The refresh loop passes the raw QVariant to SetVariant. A decimal key of 12.5 is held as 125000, so the refresh searches for 125000 and misses the record, while the write statement bound 12.5 correctly. For dates the refresh hands over a plain double, where SetDateTime would say what it means.

This belongs to the same purpose, since a refresh that cannot find its record brings nothing back. I move the conversion into bindRowValue and use it in both loops, so a refresh on the decimal key now binds 12.5. An invalid QVariant still goes to SetVariant as NULL, and integer and text values still take the SetVariant path, so a refresh on an ordinary integer key binds what it binds today.

Name lookup differs between the loops as well. For OLD_PRICE the write loop tries PRICE first and then a column really named OLD_PRICE, whereas the refresh loop tries only PRICE and throws. fieldOfParam gives both the same lookup and keeps the existing error text for a name that matches no field. Its flag tells the write loop whether the prefix was meant as the old value, which replaces the second FindField comparison. The refresh ignores the flag, because a record whose key was just changed must be found under its new key.

Failure is the remaining edge case. DoPost passes the same row as source and as refresh target, and that row is probably the edit buffer the user keeps after an error. If the returned ID went straight into it and RefreshSQL then threw, a second attempt would carry the ID of the first one, which may have been rolled back. So I collect everything in a copy named fresh and assign it at the end. This also closes a smaller hole in the present code, where an error halfway through the result columns leaves the target partly overwritten.

DoDelete passes nullptr as the refresh target. I return right after the execution in that case, so the answer of a delete with a RETURNING clause is ignored as it is now. There is no row left to put it into, and I say so in the comment there. The signature of runModify stays as it is, and the helpers are file-local functions that need only the public interface of TDataSet and FbQuery.

Tests should pin down an insert with a trigger-assigned key, once with RETURNING alone and once followed by a RefreshSQL that uses the key. An update that matches no record should keep its posted values, and an update whose trigger clears the only returned column should show NULL. A refresh on a decimal key and one on a date key cover the binding, and a column named OLD_PRICE without a PRICE beside it covers the lookup. Finally, a RefreshSQL that fails after a successful RETURNING should leave the posted row without the returned key.

@@ -3,8 +3,10 @@
  * Opening runs the query, builds the fields from its columns and pulls a first batch; m_cursor
  * then stays set while rows remain, and its absence means there is nothing more to fetch. Post and
  * delete meet in runModify, which matches statement parameters to fields by name and runs in the
- * update transaction. Signals from the read transaction and the connection close the data set, so
- * connection and transaction must be set before opening.
+ * update transaction. A post also takes over what the server answers: first the columns the
+ * statement returns itself (RETURNING), then the record RefreshSQL reads. Signals from the read
+ * transaction and the connection close the data set, so connection and transaction must be set
+ * before opening.
  */
 #include "base/db/FbDataSet.h"
 
@@ -36,6 +38,67 @@
   }
 }
 
+namespace {
+
+// The field a statement parameter stands for; `old` when the value as read is meant.
+struct ParamField {
+  TField* field;
+  bool old;
+};
+
+// OLD_PRICE looks for the field PRICE first; if there is none, a column really named OLD_PRICE is
+// taken, and that one stands for its new value.
+ParamField fieldOfParam(const TDataSet& ds, const QString& name) {
+  if (name.startsWith(QLatin1String("OLD_")))
+    if (TField* f = ds.FindField(name.mid(4)))
+      return {f, true};
+  if (TField* f = ds.FindField(name))
+    return {f, false};
+  throw EDatabaseError(QStringLiteral("Parameter \"%1\" nicht gefunden").arg(name));
+}
+
+// Binds a value in the form rows hold it: decimals are a raw integer there and dates a double, so
+// they are converted back; an invalid QVariant goes on to SetVariant as NULL.
+void bindRowValue(FbParam p, const TField& f, const QVariant& v) {
+  if (v.isValid()) {
+    switch (f.DataType()) {
+    case ftCurrency: case ftBCD:
+      p.SetCurrency(Currency::FromRaw(v.toLongLong()));
+      return;
+    case ftDate: case ftTime: case ftDateTime:
+      p.SetDateTime(v.toDouble());
+      return;
+    default:
+      break;
+    }
+  }
+  p.SetVariant(v);
+}
+
+// Whether a write statement that has run answered with the columns of a record. An UPDATE with
+// RETURNING that matched no record may still answer, with NULL in every column; only the number of
+// rows written tells that from a record whose returned columns are NULL.
+bool hasReturnedRow(FbQuery& q) {
+  if (q.FieldCount() == 0 || q.Eof())
+    return false;
+  for (int i = 0; i < q.FieldCount(); ++i)
+    if (!q.Field(i).IsNull())
+      return true;
+  return q.RowsAffected() > 0;
+}
+
+// Copies the current row of `q` into `row`, matching columns to fields by name; columns that have
+// no field are skipped.
+void takeColumns(const FbQuery& q, const TDataSet& ds, std::vector<QVariant>& row) {
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    const FbField c = q.Field(i);
+    if (const TField* f = ds.FindField(c.Name()))
+      row[size_t(f->Index())] = c.AsVariant(true);
+  }
+}
+
+} // namespace
+
 FbDataSet::FbDataSet(QObject* parent) : TDataSet(parent) {}
 FbDataSet::~FbDataSet() = default;
 
@@ -158,48 +221,36 @@
   FbQuery q(m_connection, UpdateTransaction());
   q.SetSQL(sql);
   for (const QString& name : q.ParamNames()) {
-    bool old = name.startsWith(QLatin1String("OLD_"));
-    // OLD_PRICE looks for the field PRICE first; if there is none, a column really named OLD_PRICE
-    // is taken, with its value from row.
-    TField* f = FindField(old ? name.mid(4) : name);
-    if (!f)
-      f = FindField(name);
-    if (!f)
-      throw EDatabaseError(QStringLiteral("Parameter \"%1\" nicht gefunden").arg(name));
-    const Row& src = (old && oldRow && FindField(name.mid(4)) == f) ? *oldRow : row;
-    QVariant v = src[size_t(f->Index())];
-    FbParam p = q.ParamByName(name);
-    // Rows hold these types as a raw integer or a double, so they are converted back before
-    // binding; an invalid QVariant goes on to SetVariant as NULL.
-    if (v.isValid() && (f->DataType() == ftCurrency || f->DataType() == ftBCD))
-      p.SetCurrency(Currency::FromRaw(v.toLongLong()));
-    else if (v.isValid() && (f->DataType() == ftDate || f->DataType() == ftTime || f->DataType() == ftDateTime))
-      p.SetDateTime(v.toDouble());
-    else
-      p.SetVariant(v);
+    const ParamField source = fieldOfParam(*this, name);
+    const Row& src = (source.old && oldRow) ? *oldRow : row;
+    bindRowValue(q.ParamByName(name), *source.field, src[size_t(source.field->Index())]);
   }
   q.ExecQuery();
-  if (refreshInto && !RefreshSQL.trimmed().isEmpty()) {
+  if (!refreshInto)
+    return;
+  // The answers are gathered in a copy: when reading them fails, the caller's row is still the one
+  // it posted, without a key or other value of a write that may be rolled back.
+  Row fresh = *refreshInto;
+  // Before RefreshSQL, which may need a key that the server has just assigned.
+  if (hasReturnedRow(q))
+    takeColumns(q, *this, fresh);
+  if (!RefreshSQL.trimmed().isEmpty()) {
     // In the writing transaction: it sees the row just written.
     FbQuery r(m_connection, UpdateTransaction());
     r.SetSQL(RefreshSQL);
     for (const QString& name : r.ParamNames()) {
-      TField* f = FindField(name.startsWith(QLatin1String("OLD_")) ? name.mid(4) : name);
-      if (!f)
-        throw EDatabaseError(QStringLiteral("Parameter \"%1\" nicht gefunden").arg(name));
       // Even OLD_ names take the new values here, so a record whose key was just changed is found
       // under its new key.
-      r.ParamByName(name).SetVariant((*refreshInto)[size_t(f->Index())]);
+      const TField* f = fieldOfParam(*this, name).field;
+      bindRowValue(r.ParamByName(name), *f, fresh[size_t(f->Index())]);
     }
     r.ExecQuery();
-    // Without a result the row keeps the posted values; result columns that have no field are
-    // skipped.
+    // Without a result the row keeps the posted values and those the statement returned.
     if (!r.Eof())
-      for (int i = 0; i < r.FieldCount(); ++i)
-        if (TField* f = FindField(r.Field(i).Name()))
-          (*refreshInto)[size_t(f->Index())] = r.Field(i).AsVariant(true);
+      takeColumns(r, *this, fresh);
     r.Close();
   }
+  *refreshInto = std::move(fresh);
 }
 
 void FbDataSet::BeforePostHook(Row& row) {
@@ -219,14 +270,16 @@
     throw EDatabaseError(inserting ? QStringLiteral("Kein SQL zum Einfügen angegeben")
                                    : QStringLiteral("Kein SQL zum Ändern angegeben"));
   // An insert has no stored row, so its OLD_ parameters fall back to the new values. The row is
-  // also the refresh target, which brings values set by the server back to the caller.
+  // also the refresh target: values set by the server come back to the caller in it, from a
+  // RETURNING clause of the statement as from RefreshSQL.
   runModify(sql, row, inserting ? nullptr : storedRow(), &row);
 }
 
 void FbDataSet::DoDelete(const Row& row) {
   if (DeleteSQL.trimmed().isEmpty())
     throw EDatabaseError(QStringLiteral("Kein SQL zum Löschen angegeben"));
-  // The row serves as both old and new, so :NAME and :OLD_NAME bind the same value.
+  // The row serves as both old and new, so :NAME and :OLD_NAME bind the same value. There is no
+  // refresh target: columns a RETURNING clause gives for the deleted record are ignored.
   runModify(DeleteSQL, row, &row, nullptr);
 }
 
